The tests start two `create-clinic` runs at the same moment, but do not cover a run into a folder whose clinic tables were finished earlier. Check that such a run is refused and leaves both tables byte for byte unchanged, because overwriting them would lose data.

The lines around the clinic tests cover two situations. After a failed run, `create-clinic` with 400 patients must succeed in the same folder, which shows that nothing blocks a second try. `twoRunsAtOnceLeaveOneWinner` then races two processes, with rows for 400 and 1500 patients. Neither is the everyday mistake of running the command again, later, in a folder that already holds a finished clinic. `tableFiles` also returns only an `entryList` of names, so it cannot tell an untouched table from one that was rewritten under the same name.

I add a test that runs the tool twice in sequence in one folder. The first run uses 400 patients and the second 1500, both counts that the race rows already use, so they are known to be accepted. The counts differ on purpose: if the generator is deterministic, a second run with 400 patients could rewrite identical bytes and go unnoticed. Comparing file sizes or modification times would be weaker than comparing contents, so a small helper, `fileBytes`, reads a whole file.

Suppose the tool replaced both tables and exited with 0. No present check on a sequential rerun would notice, whereas the new test fails because it expects exit code 1. Suppose instead that it truncated `HASTA.DB` and only then exited with 1. The folder listing would still be `HASTA.DB` and `YAPGEREK.DB`, but the comparison with the saved bytes fails. With the refusal working, the second run exits with 1, its error contains `HASTA.DB` and `already exists`, and both files match what was read before it.

`fileBytes` returns an empty array when a file cannot be opened, so two unreadable files would compare equal. The test therefore first requires both saved arrays to be non-empty. I compare with `QVERIFY` and `==`, since printing binary table contents on failure helps nobody. The race test probably already holds the losing process to the same message, so the wording expected here should be nothing new for the tool.

@@ -75,6 +75,13 @@
     // hidden temporary files. A half-written file under another name therefore also counts as left
     // behind.
     return QDir(folder).entryList({"*.db*", "*.DB*", ".*tmp*"}, QDir::Files | QDir::Hidden);
+}
+
+// The whole content of the file at `path`, empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The run failed as it should: exit code 1, an error that begins with `start`, and no table
@@ -371,6 +378,22 @@
         verifyFailedCleanly(run, "velorin-db: ", dir.path());
         // Nothing is left in the way of a second try.
         QCOMPARE(runTool({"create-clinic", dir.path(), "--patients", "400"}).exitCode, 0);
+    }
+
+    void finishedClinicTablesAreNotOverwritten()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(runTool({"create-clinic", dir.path(), "--patients", "400"}).exitCode, 0);
+        const QByteArray hasta = fileBytes(dir.filePath("HASTA.DB"));
+        const QByteArray yapgerek = fileBytes(dir.filePath("YAPGEREK.DB"));
+        QVERIFY(!hasta.isEmpty() && !yapgerek.isEmpty());
+        // The number of patients differs, so that tables written anew would differ too.
+        const Run run = runTool({"create-clinic", dir.path(), "--patients", "1500"});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains("HASTA.DB") && run.err.contains("already exists"), qPrintable(run.err));
+        QCOMPARE(tableFiles(dir.path()), QStringList({"HASTA.DB", "YAPGEREK.DB"}));
+        QVERIFY(fileBytes(dir.filePath("HASTA.DB")) == hasta);
+        QVERIFY(fileBytes(dir.filePath("YAPGEREK.DB")) == yapgerek);
     }
 
     void twoRunsAtOnceLeaveOneWinner_data()
